JobRecords handles the four-byte length ahead of each record body in several separate pieces of its implementation. The code that writes the length sits apart from the code that reads it back. The single-job add and the append of a received record each work out for themselves where the body starts and how far the buffer advances. A slip in one of them would corrupt every record that follows. Please give these pieces one shared definition of how the length is laid out. Buffer contents, return values and buffer growth must stay exactly as they are.

The layout of a record is simple, a four-byte length and then the body, but the knowledge of it is spread out. put_length writes the length with the highest byte first, and JobRecords::lengthAt contains the inverse, with its own shifts and its own remark about unsigned char. Nothing ties the two together except that they happen to agree. If someone changes one of them, nothing near it points to the other.

The number 4 is spread in the same way. In add it stands in the initial reserve, in the start address and the size given to SpanStream, and in the step of used_. In append for a single record it stands in the reserve, in the memcpy target and again in the step of used_. Both functions then finish a record with the same sequence: write the length at used_, advance used_ by 4 + len, and increment count_. None of this is wrong today. The risk is that a mistake in one copy shifts the start of the next record, and everything behind it is then read from the wrong offset.

I want the length's size and both directions of its encoding side by side in the anonymous namespace. A constant LENGTH_SIZE names the four bytes, and get_length sits directly below put_length and takes over the body of lengthAt, including the remark about sign extension. lengthAt stays as a member, because the class uses it, but it only turns an offset into an address and calls get_length. I also let put_length return the size of the whole record, LENGTH_SIZE + len. Both callers need exactly that number next, so each can write used_ += put_length(...) and no longer adds the sum up itself.

The more obvious design is a private member that writes the length, moves used_ and increments count_. That would need a new declaration in the class, and a change that stays inside the implementation is enough for this purpose. Having add encode into a temporary buffer and then call append would also remove the repetition, but it would cost an extra copy of each job and give up encoding in place. A free helper that took used_ and count_ by reference would hide the state change from the reader. I prefer to leave count_++ visible in both functions.

In add I also name two values that are computed repeatedly: at for buf_.get() + used_, and room for size_ - used_. Both must be set inside the loop, because reserve may move the buffer and changes size_, so a pointer kept from an earlier try could dangle. In append the order changes slightly: the body is copied first and put_length runs afterwards, in the statement that advances used_. The two writes touch separate bytes, so the result is the same, and used_ still moves only once the record is complete.

Take a body of 260 bytes appended when used_ is 0. The present lines write 0, 0, 1, 4, copy the body to offset 4 and set used_ to 264. The new lines copy the body to offset 4, write the same four bytes, and add the returned 264 to used_. In both cases lengthAt(0) gives 260. For a length of 200, the last byte must be read as 200 and not as a negative char, and get_length keeps the unsigned char cast that ensures this.

For the retry in add, suppose 5000 bytes are free. The present code gives the stream 4996 bytes, and if the encoding fails it calls reserve(10000). With room equal to 5000 the new code passes the same 4996 and asks for the same 10000. The comparison with MAX_RECORD sees the same value as before, so add gives up at the same point.

JobRecords::each and recordAt also step over the four bytes with a literal of their own, and they stay as they are, since the wire format is fixed and the number cannot change under them. A test should pin down the bytes: append a 260-byte record and then a second one, check that bytes() is 264 after the first, and check that recordAt finds both bodies with their lengths. A job whose short form exceeds the initial room would cover the retry in add.

@@ -27,13 +27,25 @@
 // No record is longer than an answer may be.
 const size_t MAX_RECORD = 1u << 30;
 
+// The bytes of the length that leads a record's body.
+const size_t LENGTH_SIZE = 4;
+
 // Highest byte first, as XDR carries an unsigned, so receive can read it with xdr_u_int: 260
-// becomes 0, 0, 1, 4.
-void put_length(char* at, size_t len) {
+// becomes 0, 0, 1, 4. Returns the size of the whole record: the length and its body.
+size_t put_length(char* at, size_t len) {
     at[0] = (char)(len >> 24);
     at[1] = (char)(len >> 16);
     at[2] = (char)(len >> 8);
     at[3] = (char)len;
+    return LENGTH_SIZE + len;
+}
+
+// The inverse of put_length: the length of the body behind at.
+size_t get_length(const char* at) {
+    // Read as unsigned char, since a plain char of 128 or more could be sign-extended and spoil
+    // the sum.
+    const unsigned char* p = (const unsigned char*)at;
+    return ((size_t)p[0] << 24) | ((size_t)p[1] << 16) | ((size_t)p[2] << 8) | p[3];
 }
 
 // The len bytes of a record that s holds next, into record.
@@ -54,10 +66,7 @@
 } // namespace
 
 size_t JobRecords::lengthAt(size_t at) const {
-    // Read as unsigned char, since a plain char of 128 or more could be sign-extended and spoil
-    // the sum.
-    const unsigned char* p = (const unsigned char*)buf_.get() + at;
-    return ((size_t)p[0] << 24) | ((size_t)p[1] << 16) | ((size_t)p[2] << 8) | p[3];
+    return get_length(buf_.get() + at);
 }
 
 void JobRecords::reserve(size_t n) {
@@ -75,31 +84,31 @@
 }
 
 int JobRecords::add(Job& job, unsigned (*added)(const Step&)) {
-    reserve(4 + 4096);
+    reserve(LENGTH_SIZE + 4096);
     // Encoding into memory fails only when the room is short: with twice as
     // much it is tried again.
     for (;;) {
         // Built anew on each try, because reserve may move the buffer. The first four bytes are
         // left for the length, known only after encoding.
-        SpanStream s(buf_.get() + used_ + 4, size_ - used_ - 4, XDR_ENCODE);
+        char* at = buf_.get() + used_;
+        size_t room = size_ - used_;
+        SpanStream s(at + LENGTH_SIZE, room - LENGTH_SIZE, XDR_ENCODE);
         if (job.routeListing(s, added)) {
-            size_t len = s.position();
-            put_length(buf_.get() + used_, len);
-            used_ += 4 + len;
+            used_ += put_length(at, s.position());
             count_++;
             return 1;
         }
-        if (size_ - used_ > MAX_RECORD) return 0;
-        reserve(2 * (size_ - used_));
+        if (room > MAX_RECORD) return 0;
+        reserve(2 * room);
     }
 }
 
 void JobRecords::append(const char* record, size_t len) {
     // May move the buffer, so record must not point into this object's own records.
-    reserve(4 + len);
-    put_length(buf_.get() + used_, len);
-    std::memcpy(buf_.get() + used_ + 4, record, len);
-    used_ += 4 + len;
+    reserve(LENGTH_SIZE + len);
+    char* at = buf_.get() + used_;
+    std::memcpy(at + LENGTH_SIZE, record, len);
+    used_ += put_length(at, len);
     count_++;
 }
 
